The random-signal coefficient test only asks that each interval contain the exact sum, so an infinitely wide result passes at every order. It should also fail when an interval is far wider than the terms of its order justify, because such an enclosure is useless.

The check on `res[j].orders[n]` is a plain `contains`, which compares `sum` with the two ends and nothing else. `Interval` falls back to `entire()` when an operation is undefined, and `entire()` contains every finite value. A preparation that lost all its precision, or that returned the whole line for some order, would therefore satisfy this test. Containment has to be paired with a limit on the width before it says anything about quality.

A single absolute limit is not enough, because the orders differ hugely in size. The factor `mag` is 2 omega^n / n!, so with omega 0.5 it is 2 at order 0 and 0.25 at order 2, and it keeps shrinking quickly after that. A fixed limit that suits order 0 would tolerate intervals at order 24 that are many times wider than the value itself. I scale the limit by the `mag` of the last harmonic instead. Since omega grows with `k`, that is the largest `mag` in the sum, and the loop already computes it.

The phase interval is 1e-12 wide, and a rotor's error should grow roughly in proportion to the harmonic number. For the twelve harmonics the test reaches, I estimate a total width near 1e-9 of the largest factor. A limit of 1e-6 of that factor leaves ample room for outward rounding while still catching a real loss of precision. With omega 0.5 as the top harmonic, the limit is 2e-6 at order 0 and 2.5e-7 at order 2. Today [-inf, inf] passes at both orders. With the limit its width is infinite, so it fails.

I put both conditions in one helper that returns a `testing::AssertionResult`, so a failure says whether the value lies outside or the interval is too wide, and the round, component and order are still printed after it. The width comparison is written in negated form so that a NaN width fails too. Containment is still tested first and exactly as before, so the existing requirement is not weakened.

@@ -30,6 +30,19 @@
 using base::kInf;
 using dsp_test::kTiny;
 constexpr double kScale = 6.2832;  // above 2 pi: bounds the change of e^(2 pi i theta) per turn
+
+// The whole line contains every value, so containment alone cannot show that a result is useful.
+// This also asks that the width stay below the limit; an infinite or NaN width fails.
+testing::AssertionResult contains_narrowly(Interval v, quad exact, double limit) {
+  if (!contains(v, exact)) {
+    return testing::AssertionFailure() << "value outside [" << v.lower << ", " << v.upper << "]";
+  }
+  const double width = v.upper - v.lower;
+  if (!(width < limit)) {
+    return testing::AssertionFailure() << "width " << width << " is not below " << limit;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Rotor, UnitPhaseAndPointProducts) {
   const auto r = taylor::rotor_of_phase(kScale, kScale, {0, 0});
@@ -212,6 +225,7 @@
       const auto& c = j == 0 ? c1 : c2;
       for (int n = 0; n <= 24; ++n) {
         quad sum = 0;
+        quad largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
           const quad k = quad(i + 1);
           const quad omega = two_pi * k * quad(h);
@@ -222,8 +236,12 @@
           quad mag = 2;
           for (int m = 1; m <= n; ++m) mag *= omega / m;
           sum += mag * (quad(c[i].re) * cosq(phi) - quad(c[i].im) * sinq(phi));
+          largest = mag;  // omega grows with k, so the last harmonic has the largest factor
         }
-        ASSERT_TRUE(contains(res[j].orders[n], sum)) << round << " " << j << " " << n;
+        // The phase is 1e-12 wide, which over at most 12 harmonics gives a width of about 1e-9 times
+        // the largest factor. Scaling the limit by that factor keeps it meaningful at high orders.
+        ASSERT_TRUE(contains_narrowly(res[j].orders[n], sum, 1e-6 * double(largest)))
+            << round << " " << j << " " << n;
       }
     }
   }
